The night colour and 2DFX handling of the model properties window is tested only on geometries that have both kinds of data or neither. A window that mixed the two up, in the information table or in the boxes it enables, would still pass. Please cover geometries that have just one of the two. Also check that the night, 2DFX and wireframe boxes each reload the model when clicked, keep the chosen geometry and its text, and give back the same picture when clicked again. Box states should be checked while moving between geometries too.

The weakness is in the test data. props.dff is built from two geometries: a plain textured cube and `lit`, which gets night colours and one default-built effect together. The data rows reflect that, because a single `boxesEnabled` column is false for the first geometry and true for the second. Night colours and 2DFX never differ within one row.

That leaves a whole class of mistakes undetected. The model stores the two facts in `extras`, where 1 means night colours, 2 means 2DFX and 3 means both. The present rows therefore exercise only the values 0 and 3. Any condition that swaps the bits, or that treats a non-zero value as "has everything", gives the right answer for both.

Take a window that enables both boxes whenever `extras` is not 0. With the present rows, the first geometry gives 0 and both boxes are disabled, and the second gives 3 and both are enabled, so the test passes. With a night-only geometry `extras` is 1, the faulty window enables the 2DFX box, and the comparison of `twoDfxBox->isEnabled()` with false fails. The same row catches a table that shows "Has 2DFX" where "None" belongs.

So I add two cubes to props.dff. `nightOnly` is an untextured triangle cube that takes its night colours from `lit`, and `effectsOnly` is a textured strip cube that takes its effects from `lit`. Copying from `lit` keeps the per-vertex loop in one place and makes the night and effect data identical, so in that data the only difference is which plug-ins are present. Both are appended, so indices 0 and 1 keep their meaning for the tests that already use them.

Making `effectsOnly` textured and stripped is deliberate. The present rows tie texture to triangle lists and no texture to strips, and the two new cubes supply the other combinations at no extra cost. I keep the vertex colour white on both, because the expected centres are then the ones the rows already use: red for the texture and white without it. A coloured cube would need assumptions about how the builder treats dark channels.

The single flag becomes two columns, `night` and `twoDfx`. I could instead derive the flags from the strings in `texts`, but then a wrong string in a row would silently change what the boxes are expected to do. Separate columns state each expectation once, and they also let the test compare `g->extras` with the bits built from them. If the reader is at fault rather than the window, that comparison fails first and points at the right place.

The larger file has consequences in the checks on counts. "Number of Objects:" goes from "2" to "4", and so do both comparisons of the combo's count, including the one after the failed reload. I also check the last item's text, since the second item alone would not show that the numbering continues. The opening comment has to say four geometries and stop tying the texture to the first one only.

The second half is about the boxes as options. The window is documented to reload dictionaries and model into fresh objects on every change of geometry or option. Clicking the 2DFX box belongs to that promise, and I want one test that holds the night, 2DFX and wireframe boxes to the same contract: the click reloads, the geometry stays chosen, and the information text stays as it was.

Detecting a reload needs some care. Comparing the model pointer before and after is unreliable, because the allocator may hand the freed address to the new object, and OpenGL may reuse a display list name in the same way. I write a mark into the `folder` of the shown model instead. A fresh model cannot carry it, whatever its address, so finding the mark gone is good evidence. `folder` probably matters only while a model is being loaded, so writing it afterwards should not disturb drawing or freeing.

Each option row uses a geometry that enables its box: index 2 for night colours, index 3 for 2DFX and index 0 for wireframe. I do not assume whether a box starts ticked. The test records the initial state, then clicks to the opposite state and back, checking the mark, the index, the combo and the text each time. For example, in the night row `geometryIndex` has to be 2 after both clicks. A reload that fell back to geometry 0 would fail there, and its text would differ as well.

After the second click the whole frame must equal the one grabbed before the first. Comparing images is stricter than counting lit pixels, because night colours change the colour of the cube without changing how many pixels it covers. The preview does not rotate unless asked, so the same geometry with the same options should give the same frame. I also grab a frame in each state, so the ticked state is really drawn and not only prepared.

I do not pin what a corona looks like. The effect sits at the default position in the middle of the cube, and props.txd holds only redtex, so what should be visible is not settled by this data. The test asks only that the preview still draws something with 2DFX ticked and that unticking restores the picture.

A separate test walks through the geometries with both boxes clicked on index 1. On index 2 the 2DFX box must be disabled but keep its tick state, and the centre must be (50, 50, 200). The stored night colour is 0, 0, 200, so the builder evidently raises the dark channels. `nightOnly` has the same white vertex colours and the same night bytes as `lit`, so it should give the same value. On index 3 the situation is reversed: night is disabled yet still ticked, and 2DFX is enabled. Index 0 disables both, and returning to index 1 enables both with their states intact.

I leave out one case on purpose. When the user goes from a geometry without night colours back to one that has them, I check the box states but not the colour, since that would depend on the order in which the window loads the model and enables the boxes. The colour is checked on the step from index 1 to index 2, where the night box is enabled on both sides and the expectation is clear. The rest is fixture data and checks, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the model properties window, CDFFView, against a small game that initTestCase writes
- * once: props.dff with two geometries, empty.dff with none, and props.txd with the one texture the
- * first geometry uses. Each test opens a fresh window through open(), which waits for its first
+ * once: props.dff with four geometries, empty.dff with none, and props.txd with the one texture two
+ * of them use. Each test opens a fresh window through open(), which waits for its first
  * load. It then reads the information text through table(), the controls, and the preview's centre
  * pixel or lit-pixel count. cleanup closes the window after every test and waits for it to be
  * destroyed, so m_window is null again before the next open().
@@ -31,6 +31,9 @@
     void geometries_data();
     void geometries();
     void optionsReloadAndRotateDoesNot();
+    void optionBoxes_data();
+    void optionBoxes();
+    void boxesFollowGeometry();
     void failures_data();
     void failures();
     void failedReloadClearsPreview();
@@ -55,11 +58,19 @@
         lit.night << 0 << 0 << 200 << 255;
     // One default-built effect is enough for "Has 2DFX" and an enabled 2DFX box.
     lit.effects = {DffWriter::Effect()};
-    // Named as the first cube's material, so that geometry's centre shows red.
+    // The third and fourth have one of the two each, so that a mix-up between night colours and
+    // 2DFX shows.
+    DffWriter::Geometry nightOnly = cube(5, "", 255, 255, 255);
+    nightOnly.night = lit.night;
+    DffWriter::Geometry effectsOnly = cube(5, "redtex", 255, 255, 255, true);
+    effectsOnly.effects = lit.effects;
+    const QList<DffWriter::Geometry> props = {cube(5, "redtex", 255, 255, 255), lit, nightOnly,
+                                              effectsOnly};
+    // Named as the material of the first and the last cube, so their centres show red.
     const QList<TxdWriter::Texture> textures = {
         TxdWriter::rgba32("redtex", 8, 8, 1, {255, 0, 0, 255})};
     m_game = std::make_unique<ViewerGame>(QList<ImgWriter::Entry>{
-        {"props.dff", clumpOf({cube(5, "redtex", 255, 255, 255), lit}), -1, -1},
+        {"props.dff", clumpOf(props), -1, -1},
         {"empty.dff", clumpOf({}), -1, -1},
         {"props.txd", TxdWriter::dictionary(textures), -1, -1},
     });
@@ -106,20 +117,30 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("texts"); // colours .. 2dfx, as shown
-    QTest::addColumn<bool>("boxesEnabled");
+    // Whether the geometry has each kind of data, and so whether its box is enabled.
+    QTest::addColumn<bool>("night");
+    QTest::addColumn<bool>("twoDfx");
     QTest::addColumn<QColor>("centre");
     QTest::newRow("first: textured triangles")
-        << 0 << QStringList{"1", "1", "Triangles", "None", "None"} << false << QColor(255, 0, 0);
+        << 0 << QStringList{"1", "1", "Triangles", "None", "None"} << false << false
+        << QColor(255, 0, 0);
     QTest::newRow("second: strips with night colours and 2DFX")
         << 1 << QStringList{"1", "0", "Triangle Strips", "Has Night Vertex Colours", "Has 2DFX"}
-        << true << QColor(255, 255, 255);
+        << true << true << QColor(255, 255, 255);
+    QTest::newRow("third: triangles with night colours only")
+        << 2 << QStringList{"1", "0", "Triangles", "Has Night Vertex Colours", "None"} << true
+        << false << QColor(255, 255, 255);
+    QTest::newRow("fourth: textured strips with 2DFX only")
+        << 3 << QStringList{"1", "1", "Triangle Strips", "None", "Has 2DFX"} << false << true
+        << QColor(255, 0, 0);
 }
 
 void TestDFFView::geometries()
 {
     QFETCH(int, index);
     QFETCH(QStringList, texts);
-    QFETCH(bool, boxesEnabled);
+    QFETCH(bool, night);
+    QFETCH(bool, twoDfx);
     QFETCH(QColor, centre);
     CDFFView *w = open("props.dff");
     QVERIFY(w);
@@ -135,7 +156,9 @@
     // number the header shows too.
     const TDFFGeometry *g = w->model->geometry(index + 1);
     QVERIFY(g);
-    QCOMPARE(rows.value("Number of Objects:"), QString("2"));
+    // Checked first, so that a fault of the reader is not taken for one of the window.
+    QCOMPARE(g->extras, (night ? 1 : 0) | (twoDfx ? 2 : 0));
+    QCOMPARE(rows.value("Number of Objects:"), QString("4"));
     QCOMPARE(rows.value("Number of Vertices:"), QString::number(g->vertexCount));
     QCOMPARE(rows.value("Number of Faces:"), QString::number(g->triangleCount));
     QVERIFY(g->triangleCount > 0);
@@ -151,11 +174,12 @@
     // Twelve labels in all, so no value line was taken for a label.
     QCOMPARE(rows.size(), 12);
 
-    QCOMPARE(w->objectCombo->count(), 2);
+    QCOMPARE(w->objectCombo->count(), 4);
     QCOMPARE(w->objectCombo->itemText(1), QString("2"));
+    QCOMPARE(w->objectCombo->itemText(3), QString("4"));
     QCOMPARE(w->objectCombo->currentIndex(), index);
-    QCOMPARE(w->nightBox->isEnabled(), boxesEnabled);
-    QCOMPARE(w->twoDfxBox->isEnabled(), boxesEnabled);
+    QCOMPARE(w->nightBox->isEnabled(), night);
+    QCOMPARE(w->twoDfxBox->isEnabled(), twoDfx);
     // Drawn with the window's own dictionary, in the preview's context.
     const QImage frame = w->preview->grabFramebuffer();
     QCOMPARE(frame.pixelColor(frame.width() / 2, frame.height() / 2), centre);
@@ -209,6 +233,86 @@
     zoomIn->trigger();
     // One step of 3 from the preview's starting zoom of -52.
     QCOMPARE(w->preview->zoom, -49.f);
+}
+
+// One row per box that reloads the model, on a geometry that enables it.
+void TestDFFView::optionBoxes_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("index");
+    QTest::newRow("night colours") << "night" << 2;
+    QTest::newRow("2DFX") << "2dfx" << 3;
+    QTest::newRow("wireframe") << "wireframe" << 0;
+}
+
+void TestDFFView::optionBoxes()
+{
+    QFETCH(QString, option);
+    QFETCH(int, index);
+    CDFFView *w = open("props.dff");
+    QVERIFY(w);
+    emit w->objectCombo->activated(index);
+    QCheckBox *box = option == "night"  ? w->nightBox
+                     : option == "2dfx" ? w->twoDfxBox
+                                        : w->wireframeBox;
+    QVERIFY(box->isEnabled());
+    const bool checked = box->isChecked();
+    const QString info = w->infoBrowser->toHtml();
+    const QImage frame = w->preview->grabFramebuffer();
+
+    for (const bool ticked : {!checked, checked}) {
+        // A fresh model may get the old one's address and list names, but never this mark.
+        w->model->folder = "already shown";
+        box->click();
+        QCOMPARE(box->isChecked(), ticked);
+        QVERIFY(w->model);
+        QVERIFY(w->model->folder != "already shown");
+        QCOMPARE(w->geometryIndex, index);
+        QCOMPARE(w->objectCombo->currentIndex(), index);
+        QCOMPARE(w->infoBrowser->toHtml(), info);
+        QVERIFY(litPixels(w->preview->grabFramebuffer()) > 0);
+    }
+    // Back at the first state, the picture is the first one again.
+    QCOMPARE(w->preview->grabFramebuffer(), frame);
+}
+
+// Each box follows its own kind of data from geometry to geometry and keeps its tick.
+void TestDFFView::boxesFollowGeometry()
+{
+    CDFFView *w = open("props.dff");
+    QVERIFY(w);
+    // The second geometry has both kinds, so both boxes can be clicked there.
+    emit w->objectCombo->activated(1);
+    w->nightBox->click();
+    QVERIFY(w->nightBox->isChecked());
+    const bool twoDfxBefore = w->twoDfxBox->isChecked();
+    w->twoDfxBox->click();
+    const bool twoDfx = w->twoDfxBox->isChecked();
+    QVERIFY(twoDfx != twoDfxBefore);
+
+    // Night colours only: drawn with them at once, as the box is ticked already.
+    emit w->objectCombo->activated(2);
+    QVERIFY(w->nightBox->isEnabled());
+    QVERIFY(!w->twoDfxBox->isEnabled());
+    QCOMPARE(w->twoDfxBox->isChecked(), twoDfx);
+    const QImage frame = w->preview->grabFramebuffer();
+    QCOMPARE(frame.pixelColor(frame.width() / 2, frame.height() / 2), QColor(50, 50, 200));
+
+    // 2DFX only.
+    emit w->objectCombo->activated(3);
+    QVERIFY(!w->nightBox->isEnabled());
+    QVERIFY(w->nightBox->isChecked());
+    QVERIFY(w->twoDfxBox->isEnabled());
+
+    // Neither, then both again.
+    emit w->objectCombo->activated(0);
+    QVERIFY(!w->nightBox->isEnabled());
+    QVERIFY(!w->twoDfxBox->isEnabled());
+    emit w->objectCombo->activated(1);
+    QVERIFY(w->nightBox->isEnabled());
+    QVERIFY(w->twoDfxBox->isEnabled());
+    QVERIFY(w->nightBox->isChecked());
+    QCOMPARE(w->twoDfxBox->isChecked(), twoDfx);
 }
 
 void TestDFFView::failures_data()
@@ -251,7 +355,7 @@
     QCOMPARE(litPixels(w->preview->grabFramebuffer()), 0);
     // The failed load empties the preview but leaves the text and the combo as they were.
     QCOMPARE(w->infoBrowser->toHtml(), info);
-    QCOMPARE(w->objectCombo->count(), 2);
+    QCOMPARE(w->objectCombo->count(), 4);
 }
 
 void TestDFFView::closeFreesEverything()
